The disc structure tests check the audio stream ids of the DVD and Blu-ray readers only on their own. Also check, for the first DVD title and the first Blu-ray playlist, folder and image alike, that probing the item gives the same ids in the same order. A mismatch would convert the wrong language.

For the first DVD title, the test reads the English and German records and requires that both ids are non-negative and differ. For the first Blu-ray playlist it requires the ids 1 and 2. Both checks look at the structure reader alone. The header FFRecords.h says that these ids are the same numbers as AudioStreamInfo::id, which is what CIInput::audioStream selects, but neither check compares a reader's id with a probed one.

The DVD gap is easy to show with values. Suppose the probe gives 1 for English and 2 for German, while the reader reports 2 for en and 1 for de. The present condition accepts this, because both ids are non-negative and distinct, yet a user who picks German would get English. With the comparison, en.id is 2 against a probed 1, and the test fails. On the Blu-ray side, a probe that numbers the two streams 2 and 3 goes unnoticed today, because eng.id and deu.id are still 1 and 2. The comparison catches that as well.

I could write fixed numbers into the DVD test, as the Blu-ray test does, but that would pin one numbering and still say nothing about the probe. Comparing the two sources states the actual contract and holds for any numbering. I probe the same disc path that the test row uses, so the folder and the image are both covered. The comparison has to come before the call with index 2, because that call is handed the English record again and may overwrite it.

Before indexing the probed list, I require exactly two audio streams, so that a missing stream shows up as a wrong count and not as a confusing id. AudioStreamInfo is packed to single bytes and is 94 bytes long, so the id of the second entry can be misaligned. QCOMPARE takes its arguments by reference, so I pass a copy of each probed id as an int.

@@ -235,6 +235,14 @@
     // The ids must be valid and distinct, since an id is what picks one of the two languages
     // later.
     QVERIFY(en.id >= 0 && de.id >= 0 && en.id != de.id);
+    // The probe of the title's item path must give the same ids in the same order, or a language
+    // picked from the structure would select another track in the converter. The probed ids are
+    // copied by int(), because QCOMPARE takes references and the record is packed.
+    AVFileMediaInfo probed;
+    QVERIFY(QFFPreviewWrapper::GetFileInfo("udvd:" + (image ? m_dvdIso : m_dvd) + "/1", &probed));
+    QCOMPARE(probed.audioCount, 2);
+    QCOMPARE(en.id, int(probed.audio[0].id));
+    QCOMPARE(de.id, int(probed.audio[1].id));
     // With two streams the valid indexes are 0 and 1, so index 2 is refused.
     QVERIFY(!dvd.get_audio_stream_info(0, 2, &en));
 
@@ -300,6 +308,13 @@
             // The id is not the index: index 0 has id 1 and index 1 has id 2.
             QCOMPARE(eng.id, 1);
             QCOMPARE(deu.id, 2);
+            // As for the DVD, the probe of the playlist's item path must agree with the reader
+            // on the ids and their order. The entry "/0" names the playlist 00000.mpls.
+            AVFileMediaInfo probed;
+            QVERIFY(QFFPreviewWrapper::GetFileInfo("ubd:" + disc + "/0", &probed));
+            QCOMPARE(probed.audioCount, 2);
+            QCOMPARE(eng.id, int(probed.audio[0].id));
+            QCOMPARE(deu.id, int(probed.audio[1].id));
             QVERIFY(!bd.getPlaylistAudioStreamInfo(handle, 2, &eng));
         }
         bd.closePlaylist(handle);
